Every expression in the Oracle function tests reaches SQLite as literals in a statement that is prepared, stepped once and finalized. The program itself binds values and keeps statements prepared, so a function that carried a type, a mask or a session setting over from one call to the next would still pass. Please cover the conversion, text, rounding and date functions with bound values on a reused statement, including runs that follow an ORA- error. Also read mixed stored rows in one query, and check that an open statement follows changed session settings. Existing checks must stay as they are.

The helper `eval` builds a string from "SELECT ", the expression and an optional FROM part, prepares it, steps it once and finalizes it. `check` calls `eval` once per row of its table. A row such as `{"ORA_NLS_DATE(5)", ...}` therefore always gets a statement of its own, and its argument is a constant in the SQL text.

That is a fair way to pin down single results, but it leaves out how the functions are used. The session context keeps a cache of statements for the emulated routines, prepared once and run many times, so arguments there most likely arrive through placeholders. A query over a table also calls a function once per row with different values. Under the present helper, no call in an expression is evaluated a second time within the life of one statement.

The kind of fault this can hide is state that outlives a call. SQLite lets a function attach auxiliary data to an argument, which is a natural home for a parsed mask. If such data were reused wrongly, or if a choice between number and date were remembered, every check that runs one literal in one statement would still pass. I have no sign that the functions do this. The point is that the tests could not tell.

I considered making `check` rewrite its literals into placeholders. That would need a small SQL parser in the test, since some arguments are nested calls or arithmetic, and a mistake in it would be hard to separate from a mistake in a function. Writing the bound values out as C++ values is plainer, and the type of each one is visible in the table.

An argument is therefore a `std::variant` of `std::monostate`, `int`, `double` and `std::string`, which map to NULL, INTEGER, REAL and text. I choose `int` and not a 64-bit type because a literal such as 5 is then an exact match. With `qint64`, an older standard library could find the conversion ambiguous between the integer and the `double`. The values I need are small, so nothing is lost.

The present body of `eval` mixes three jobs: preparing, stepping and turning a column into text. The new paths need the same notation, and a second copy of the type switch could drift from the first. I split the body into `prepare`, `step` and `firstColumn`, and let `eval` call them. Its results stay the same: a prepare failure still carries the "prepare failed: " prefix, a failed step still gives the message from `sqlite3_errmsg`, and a REAL still prints with fifteen significant digits.

Order matters in two spots. The error message has to be copied before the statement is reset or finalized, because SQLite may overwrite its buffer. Returning a `std::string` from `step` does that. The column type also has to be read before any accessor, and `firstColumn` keeps the switch on `sqlite3_column_type` first.

Reusing a statement brings a trap of its own: bindings survive `sqlite3_reset`. A table row with one value too few would silently take the value of the previous run and might even pass. `runBound` therefore compares the number of arguments with `sqlite3_bind_parameter_count` and checks the result of every bind. Both use EXPECT, so a mistake in a table is reported and the remaining runs still execute.

The order of runs within a table is deliberate. For `TO_CHAR(?, ?)`, the mask DD/MM/YYYY is first used with the date 2024-03-05 14:07:09 and gives '05/03/2024'. The next run keeps that mask but binds 1.5, and must give ORA-01481. The mask 999 goes the other way: 1000 gives four # signs, then the date raises ORA-01821, then 0 gives three blanks and a zero. With the present helper each of these would be a separate statement, so the sequence could not matter.

Errors sit in the middle of the tables for the same reason. `DECODE(?, ?, ?)` with 'x' against 1 raises ORA-01722, and the run after it binds '1' and must find 'number'. `TRUNC(?, ?)` moves from 1.239 to a date and back to numbers, with a refused unit in between. This shows both that the type is decided afresh and that a failed run leaves the statement usable.

Bound runs do not cover several calls within a single run, so I also want a query over stored rows. `evalRows` returns every row's first column in the same notation and, if the statement fails, appends the message as the last entry. The tables declare their columns without a type, so SQLite applies no conversion on insert and 2 and '2' stay apart. For the pair 2 and '10', `GREATEST` gives the number 10, while '2' and '10' give the text '2', now from one statement. Ordering by rowid keeps the result list stable.

The session settings need a different shape, because the change happens between two runs. I prepare `TO_CHAR(?)` under the first settings, run it, and run it again after the separators and the date format have changed. The value 0.5 must give ',5' and then '.5', and the stored date must give '05/03/2024' and then '2024-03-05'. The existing checks there only show that newly prepared statements follow the change.

The expected values are ones that the functions already have to meet for the same arguments as literals. A function does not normally see a difference between a literal and a bound value of the same type, and text is bound as UTF-8, so 'ação' should still count as four characters. I do not want to introduce new claims about Oracle here, only to say that known results hold under repeated use.

A failure has to lead back to its row. `checkBound` prints the expression and the number of the run, counted from one, since the expression alone is the same for the whole table. If a statement cannot be prepared at all, it stops with SQLite's message instead of reporting every run. Each statement is finalized before its test ends, so closing the connection in teardown is not blocked.

@@ -2,7 +2,9 @@
  * Evaluates Oracle-style SQL functions inside an in-memory SQLite database and compares the
  * outcome with the values and ORA- messages expected of Oracle. Fixture tests get a fresh
  * connection and session object, then send expressions through eval, mostly by way of check, which
- * turns the first column of the first row into a string that also shows its type. The session is
+ * turns the first column of the first row into a string that also shows its type. checkBound runs
+ * one prepared statement with several sets of bound values, and evalRows reads all rows of a query,
+ * so that values, types and masks change while a statement stays in use. The session is
  * registered by pointer, so a test can change its number and date settings afterwards and see
  * later expressions follow. The clock offset lives outside the fixture, so teardown puts it back
  * to zero. The last test calls the C++ helpers directly, with no connection.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,6 +37,20 @@
     std::string expected;
 };
 
+// A value for one ? placeholder: std::monostate binds NULL, int an INTEGER, double a REAL and
+// std::string text.
+using Argument = std::variant<std::monostate, int, double, std::string>;
+
+constexpr std::monostate kNull{};
+
+// One run of a prepared statement: a value for each placeholder, and the outcome in the notation
+// of Case.
+struct BoundCase
+{
+    std::vector<Argument> arguments;
+    std::string expected;
+};
+
 class OracleFunctions : public ::testing::Test
 {
 protected:
@@ -70,43 +87,94 @@
     // error raised while the statement runs.
     std::string eval(const std::string& expression, const std::string& from = {})
     {
-        const std::string sql = "SELECT " + expression + (from.empty() ? "" : " FROM " + from);
+        sqlite3_stmt* statement = prepare("SELECT " + expression + (from.empty() ? "" : " FROM " + from));
+        if (!statement)
+            return std::string("prepare failed: ") + sqlite3_errmsg(m_db);
+        const std::string result = step(statement);
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+    // The first column of every row, in the order of the query. An error ends the query, so its
+    // message is always the last entry.
+    std::vector<std::string> evalRows(const std::string& expression, const std::string& from)
+    {
+        sqlite3_stmt* statement = prepare("SELECT " + expression + " FROM " + from);
+        if (!statement)
+            return {std::string("prepare failed: ") + sqlite3_errmsg(m_db)};
+        std::vector<std::string> rows;
+        int status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+            rows.push_back(firstColumn(statement));
+        if (status != SQLITE_DONE)
+            rows.push_back(sqlite3_errmsg(m_db));
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    // Null when SQLite refuses the text; the reason is then in sqlite3_errmsg. The caller
+    // finalizes the statement.
+    sqlite3_stmt* prepare(const std::string& sql)
+    {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            return std::string("prepare failed: ") + sqlite3_errmsg(m_db);
-        std::string result;
-        // Errors raised by the functions surface at this step. The message is copied into result
-        // before the statement is finalized, since SQLite may overwrite its buffer on later calls.
-        if (sqlite3_step(statement) != SQLITE_ROW) {
-            result = sqlite3_errmsg(m_db);
-        } else {
-            // The type is read before any column accessor, because an accessor may convert the
-            // value and leave the reported type undefined.
-            switch (sqlite3_column_type(statement, 0)) {
-            case SQLITE_NULL:
-                result = "NULL";
-                break;
-            case SQLITE_INTEGER:
-                result = std::to_string(sqlite3_column_int64(statement, 0));
-                break;
-            case SQLITE_FLOAT: {
-                char buffer[40];
-                // Fifteen significant digits hide the binary tail: 2.68 prints as real:2.68, where
-                // seventeen digits would give 2.6800000000000002. The longest output, with sign,
-                // point and exponent, fits well within 40 characters.
-                std::snprintf(buffer, sizeof buffer, "real:%.15g", sqlite3_column_double(statement, 0));
-                result = buffer;
-                break;
-            }
-            default:
-                // Quotes inside the text are not doubled, so the SQL literal 'd''água' is expected
-                // back as 'D'Água'. The copy is made here because the pointer dies with the
-                // statement.
-                result =
-                    "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + "'";
-            }
+        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+        return statement;
+    }
+
+    // Errors raised by the functions surface at this step. The message is copied before the
+    // statement is reset or finalized, since SQLite may overwrite its buffer on later calls.
+    std::string step(sqlite3_stmt* statement)
+    {
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            return sqlite3_errmsg(m_db);
+        return firstColumn(statement);
+    }
+
+    static std::string firstColumn(sqlite3_stmt* statement)
+    {
+        // The type is read before any column accessor, because an accessor may convert the value
+        // and leave the reported type undefined.
+        switch (sqlite3_column_type(statement, 0)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+            return std::to_string(sqlite3_column_int64(statement, 0));
+        case SQLITE_FLOAT: {
+            char buffer[40];
+            // Fifteen significant digits hide the binary tail: 2.68 prints as real:2.68, where
+            // seventeen digits would give 2.6800000000000002. The longest output, with sign, point
+            // and exponent, fits well within 40 characters.
+            std::snprintf(buffer, sizeof buffer, "real:%.15g", sqlite3_column_double(statement, 0));
+            return buffer;
         }
-        sqlite3_finalize(statement);
+        default:
+            // Quotes inside the text are not doubled, so the SQL literal 'd''água' is expected back
+            // as 'D'Água'. The copy is made here because the pointer dies with the row.
+            return "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + "'";
+        }
+    }
+
+    static int bindArgument(sqlite3_stmt* statement, int index, const Argument& argument)
+    {
+        if (const auto* integer = std::get_if<int>(&argument))
+            return sqlite3_bind_int(statement, index, *integer);
+        if (const auto* real = std::get_if<double>(&argument))
+            return sqlite3_bind_double(statement, index, *real);
+        if (const auto* text = std::get_if<std::string>(&argument))
+            return sqlite3_bind_text(statement, index, text->c_str(), static_cast<int>(text->size()),
+                                     SQLITE_TRANSIENT);
+        return sqlite3_bind_null(statement, index);
+    }
+
+    // Runs the statement once and leaves it ready for the next run.
+    std::string runBound(sqlite3_stmt* statement, const std::vector<Argument>& arguments)
+    {
+        // Bindings survive a reset, so a value left out would silently be that of the run before.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(arguments.size()));
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            EXPECT_EQ(bindArgument(statement, static_cast<int>(i) + 1, arguments[i]), SQLITE_OK);
+        const std::string result = step(statement);
+        sqlite3_reset(statement);
         return result;
     }
 
@@ -116,6 +184,18 @@
     {
         for (const Case& c : cases)
             EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+    }
+
+    // Prepares the expression once and runs it for each case in turn, so what one run leaves
+    // behind can show in the next. The expression is the same throughout, hence the run's number.
+    void checkBound(const std::string& expression, const std::vector<BoundCase>& cases)
+    {
+        sqlite3_stmt* statement = prepare("SELECT " + expression);
+        ASSERT_TRUE(statement != nullptr) << expression << ": " << sqlite3_errmsg(m_db);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(runBound(statement, cases[i].arguments), cases[i].expected)
+                << expression << ", run " << i + 1;
+        sqlite3_finalize(statement);
     }
 
     sqlite3* m_db = nullptr;
@@ -234,6 +314,44 @@
         {"RTRIM(' a  ')", "' a'"},          {"LTRIM('xxaxx', 'x')", "'axx'"},
         {"RTRIM('xxaxx', 'x')", "'xxa'"},   {"RTRIM('ãaã', 'ã')", "'ãa'"},
         {"RTRIM('xx', 'x')", "NULL"},       {"TRIM(USER())", "'MERVA_USER'"},
+    });
+}
+
+// Bound values must give what the same literals give. Types change from run to run, and a run that
+// follows an error must work as if the error had not happened.
+TEST_F(OracleFunctions, BoundTextArgumentsChangeBetweenRuns)
+{
+    checkBound("NVL(?, ?)", {
+        {{"", "x"}, "'x'"},
+        {{kNull, 0}, "0"},
+        {{5, 1}, "5"},
+        {{kNull, ""}, "NULL"},
+    });
+    checkBound("DECODE(?, ?, ?)", {
+        {{3, 1, "a"}, "NULL"},
+        {{1.0, 1, "a"}, "'a'"},
+        {{"x", 1, "a"}, "ORA-01722: invalid number"},
+        {{"1", 1, "number"}, "'number'"},
+    });
+    checkBound("REPLACE(?, ?, ?)", {
+        {{"abc", "b", kNull}, "'ac'"},
+        {{"abc", kNull, "x"}, "'abc'"},
+        {{"ab", "ab", ""}, "NULL"},
+        {{"abc", "abc", "x"}, "'x'"},
+    });
+    checkBound("SUBSTR(?, ?, ?)", {
+        {{"abcdef", -3, 2}, "'de'"},
+        {{12345, 2, 3}, "'234'"},
+        {{"ação", 2, 2}, "'çã'"},
+        {{0.5, 1, 1}, "','"},
+        {{"abc", 2, 0}, "NULL"},
+        {{"abcdef", "2", 2.9}, "'bc'"},
+    });
+    checkBound("INSTR(?, ?, ?, ?)", {
+        {{"abcabc", "b", 1, 2}, "5"},
+        {{"abc", "b", 1, 0}, "ORA-01428: argument '0' is out of range"},
+        {{"abcabc", "b", -1, 2}, "2"},
+        {{"abcabc", "b", 1, 3}, "0"},
     });
 }
 
@@ -340,6 +458,36 @@
         {"GREATEST(1, NULL)", "NULL"},
         {"LEAST('2024-01-02 00:00:00', '2023-12-31 00:00:00')", "'2023-12-31 00:00:00'"},
     });
+}
+
+// TRUNC and ROUND serve numbers and dates, and GREATEST compares by its first argument's type. One
+// statement meets both kinds here, so the choice has to be made for each call.
+TEST_F(OracleFunctions, ArgumentTypesAreDecidedForEachCall)
+{
+    checkBound("TRUNC(?, ?)", {
+        {{1.239, 2}, "real:1.23"},
+        {{"2024-03-05 14:07:09", "MM"}, "'2024-03-01 00:00:00'"},
+        {{1999, -2}, "1900"},
+        {{"2024-03-05 14:07:09", "XX"}, "ORA-01821: date format not recognized"},
+        {{123.456, 1.9}, "real:123.4"},
+    });
+    checkBound("ROUND(?, ?)", {
+        {{"2024-02-16 00:00:00", "Q"}, "'2024-04-01 00:00:00'"},
+        {{2.675, 2}, "real:2.68"},
+        {{1.5, kNull}, "NULL"},
+        {{-15, -1}, "-20"},
+    });
+    checkBound("TO_NUMBER(?)", {
+        {{"1,5"}, "real:1.5"},
+        {{"1.5"}, "ORA-01722: invalid number"},
+        {{2.5}, "real:2.5"},
+        {{""}, "NULL"},
+        {{"12"}, "12"},
+    });
+    // Columns declared without a type keep each value as it was inserted, so 2 and '2' stay apart.
+    exec("CREATE TABLE T (A, B); INSERT INTO T VALUES (2, '10'), ('2', '10'), (1, NULL), (1.5, 2)");
+    const std::vector<std::string> greatest = {"10", "'2'", "NULL", "2"};
+    EXPECT_EQ(evalRows("GREATEST(A, B)", "T ORDER BY rowid"), greatest);
 }
 
 // Only text goes through the session's separators: the number 2.5 passes, while the text '1.5' is
@@ -535,6 +683,38 @@
     });
 }
 
+// The same mask can be right for a date and wrong for a number, so neither the mask nor its
+// verdict may carry over to the next call, whether that is a new run or the next row of a table.
+TEST_F(OracleFunctions, MasksAreReadForEachCall)
+{
+    checkBound("TO_CHAR(?, ?)", {
+        {{"2024-03-05 14:07:09", "DD/MM/YYYY"}, "'05/03/2024'"},
+        {{1.5, "DD/MM/YYYY"}, "ORA-01481: invalid number format model"},
+        {{1000, "999"}, "'####'"},
+        {{"2024-03-05 14:07:09", "999"}, "ORA-01821: date format not recognized"},
+        {{0, "999"}, "'   0'"},
+        {{5, kNull}, "NULL"},
+        {{"2024-03-05 14:07:09", "HH24:MI:SS"}, "'14:07:09'"},
+    });
+    checkBound("TO_DATE(?, ?)", {
+        {{"05/03/2024 14:07:09", "DD/MM/YYYY HH24:MI:SS"}, "'2024-03-05 14:07:09'"},
+        {{"20240305", "YYYYMMDD"}, "'2024-03-05 00:00:00'"},
+        {{"05/13/2024", "DD/MM/YYYY"}, "ORA-01843: not a valid month"},
+        {{"05-03-2024", "DD/MM/YYYY"}, "'2024-03-05 00:00:00'"},
+        {{"05/03/2024", kNull}, "NULL"},
+        {{"05/03/99", "DD/MM/RRRR"}, "'1999-03-05 00:00:00'"},
+    });
+    exec("CREATE TABLE T (V, M);"
+         "INSERT INTO T VALUES (1234.5, 'FM99990.0000'), (5, '09'),"
+         " ('2024-03-05 14:07:09', 'YYYY-MM-DD'), ('1,5', 'FM990.00'), (5, NULL),"
+         " ('2024-03-05 14:07:09', 'FMDD/MM/YYYY'), ('abc', '999')");
+    const std::vector<std::string> expected = {
+        "'1234.5000'", "' 05'",      "'2024-03-05'",              "'1.50'",
+        "NULL",        "'5/3/2024'", "ORA-01722: invalid number",
+    };
+    EXPECT_EQ(evalRows("TO_CHAR(V, M)", "T ORDER BY rowid"), expected);
+}
+
 // TRUNC and ROUND also serve numbers; a first argument in storage date form selects the date
 // behaviour. Week units differ in their anchor: IW starts on Monday, D on Sunday, WW on the
 // weekday of 1 January and W on that of the month's first day. IYYY follows the ISO year, so 2
@@ -614,6 +794,19 @@
         {"ORA_NLS_DATE('abc')", "ORA-01858: a non-numeric character was found where a numeric was expected"},
         {"ORA_NLS_DATE(5)", "ORA-00932: inconsistent datatypes: expected DATE got NUMBER"},
     });
+    // The rows above are literals; these values arrive through a placeholder.
+    checkBound("ORA_NLS_DATE(?)", {
+        {{"05/03/2024"}, "'2024-03-05 00:00:00'"},
+        {{"2024-03-05 14:07:09"}, "ORA-01843: not a valid month"},
+        {{kNull}, "NULL"},
+        {{5}, "ORA-00932: inconsistent datatypes: expected DATE got NUMBER"},
+        {{""}, "NULL"},
+    });
+    checkBound("ORA_AS_DATE(?)", {
+        {{"2024-03-05 14:07:09.123"}, "'2024-03-05 14:07:09'"},
+        {{5}, "ORA-00932: inconsistent datatypes: expected DATE got NUMBER"},
+        {{"05/03/2024"}, "'2024-03-05 00:00:00'"},
+    });
 }
 
 TEST_F(OracleFunctions, SessionValues)
@@ -622,6 +815,10 @@
         {"USER()", "'MERVA_USER'"},
         {"SESSIONTIMEZONE()", "'-03:00'"},
     });
+    // Stays open across the change of settings below, as a cached statement would.
+    sqlite3_stmt* statement = prepare("SELECT TO_CHAR(?)");
+    EXPECT_EQ(runBound(statement, {0.5}), "',5'");
+    EXPECT_EQ(runBound(statement, {"2024-03-05 14:07:09"}), "'05/03/2024'");
     // Both separators change together, since the point was the group separator until now and
     // cannot serve in both roles. The functions are not registered again: the same pointer must
     // show them the new settings.
@@ -634,6 +831,9 @@
         {"TO_NUMBER('1.5')", "real:1.5"},
         {"TO_CHAR('2024-03-05 14:07:09')", "'2024-03-05'"},
     });
+    EXPECT_EQ(runBound(statement, {0.5}), "'.5'");
+    EXPECT_EQ(runBound(statement, {"2024-03-05 14:07:09"}), "'2024-03-05'");
+    sqlite3_finalize(statement);
 }
 
 TEST_F(OracleFunctions, SysdateFollowsTheServerClock)
